The tests for the trigram weighing are too thin to let anyone speed up that code safely. The upper-moves ratio case turns 乾 into 兑, which has the same element, so it passes even if the changed hexagram is ignored. The ratio cases share one pillars text, branch strength and relation are tried on a few inputs, and four of the eight line patterns go unchecked. Please cover every branch at every place, every pair of trigrams, all eight patterns, and ratios where the moving trigram changes element, also under other pillars. Results must stay as they are.

The work here is a weighing that looks up four branches per trigram, multiplies by a relation and combines the primary and changed hexagrams. If someone wants it faster, the natural moves are to precompute sums, index branches directly or skip a weighing that seems redundant. Each of these can go wrong for a few inputs while the common ones still look right. A test file has no hot path worth tuning, so the useful step for performance is to make these checks strict enough that a faster weighing cannot change a result unnoticed.

The clearest weakness is the case where the upper trigram moves. 乾 turns to 兑, and the comment itself says the element is the same, so s3 is again 11 x 14 and s4 is again 16 x 11. The averages over both hexagrams therefore equal the ratios of the primary hexagram alone. The case proves that the sides swap and the label changes, but it does not prove that the changed hexagram is weighed at all.

Two inputs show the difference. For `JudgeTrigrams(1, 4, 2, 4, pillars)` the expected text is 3.52---3.08, and a shortcut that reads only the primary hexagram gives exactly that too. For `JudgeTrigrams(1, 4, 6, 4, pillars)` the changed upper trigram is 坎 with strength 12, so s3 is 12 x 12 = 144 and s4 is 16 x 13 = 208. The unmoved side becomes (176 + 208) / 100 = 3.84 and the moving side (154 + 144) / 100 = 2.98. The same shortcut would still say 3.52---3.08 and fail. I keep the 兑 case, because it isolates the swap of sides, and put the 坎 case beside it.

The ratio cases also share one `pillars` value, so strengths that were fixed for that text would pass. I add a second setting, 离 over 坤 under 辰巳午未, where the strengths are 16 and 18. With nothing moving, the products are 16 x 12 = 192 and 18 x 13 = 234, which gives 3.84 and 4.68. Turning 坤 to 坎 gives 3.68---3.18, and turning 离 to 震 gives 4.32---3.32. Together they cover the still case and a move on either side with a real change of element.

I work these ratios out by hand in comments and do not compute them in the test from `TrigramBranchStrength` and `TrigramRelation`. An expectation built from those functions would follow them if they broke, and the worked numbers match the way the neighbouring cases are written. I also choose values with two nonzero decimals for the text checks, because how `TrigramRatioText` writes a trailing zero is a separate question that these cases should not settle by accident.

For branch strength, a few sample texts cannot show that each of the four places is read and that each branch finds its own column. A loop can: it puts one branch at one place, a different branch at the other three, and expects the first table value plus three times the second. The filler is the branch four further on, because those two branches never share an element. With a filler of the same element, both table values would be equal and a misread place would go unseen. For 坎 with 子 at one place and 辰 elsewhere, the sum is 5 + 3 x 1 = 8 wherever 子 stands.

There is one edge to pin down beside that loop. The header says that a piece which is no branch adds nothing, and direct indexing is just the kind of speedup that would forget it and read outside the row. So 甲子乙丑 must give 坎 only 5 + 1 = 6, and 甲乙丙丁 must give 0.

The relation and the line patterns are small enough to check in full. `TrigramRelation` is documented as the table entry plus 10, so 64 pairs in a double loop replace trust in three samples, and they would catch swapped arguments for any pair of different elements. `TrigramNumber` has eight possible inputs, of which 1, 4, 8 and 7 are present; I add the patterns for 2, 3, 5 and 6. The two loops use the tables as their reference, and the tables are probably held to the elements by a check of their own.

I considered a time limit or a benchmark and decided against both. A time limit in a unit test depends on the machine, and these calls are too short to measure reliably there. No production code has to change, and every existing expectation stays. Everything needed is the branch names, a small helper that builds the pillars text, and calls that the tests already make.

@@ -14,6 +14,16 @@
 
 bool Generates(int a, int b) { return (kCycle[a] + 1) % 5 == kCycle[b]; }
 bool Overcomes(int a, int b) { return (kCycle[a] + 2) % 5 == kCycle[b]; }
+
+constexpr const char* kBranches[12] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                       "午", "未", "申", "酉", "戌", "亥"};
+
+// Four pillars with `branch` at `place` (from 0) and `other` at the remaining three.
+std::string PillarsWith(int branch, int place, int other) {
+  std::string pillars;
+  for (int i = 0; i < 4; ++i) pillars += kBranches[i == place ? branch : other];
+  return pillars;
+}
 
 }  // namespace
 
@@ -51,11 +61,40 @@
   EXPECT_EQ(TrigramRelation(7, 8), 15);
 }
 
+TEST(TrigramJudgement, EveryBranchCountsAtEveryPlace) {
+  for (int t = 0; t < 8; ++t) {
+    for (int b = 0; b < 12; ++b) {
+      const int other = (b + 4) % 12;  // never of the same element as b
+      const int expected = TrigramBranchTable[t][b] + 3 * TrigramBranchTable[t][other];
+      for (int place = 0; place < 4; ++place) {
+        EXPECT_EQ(TrigramBranchStrength(t + 1, PillarsWith(b, place, other)), expected)
+            << "trigram " << t + 1 << " branch " << b + 1 << " place " << place + 1;
+      }
+    }
+  }
+  // A piece that is no branch adds nothing.
+  EXPECT_EQ(TrigramBranchStrength(6, "甲子乙丑"), 6);
+  EXPECT_EQ(TrigramBranchStrength(6, "甲乙丙丁"), 0);
+}
+
+TEST(TrigramJudgement, RelationOfEveryPair) {
+  for (int t = 0; t < 8; ++t) {
+    for (int u = 0; u < 8; ++u) {
+      EXPECT_EQ(TrigramRelation(t + 1, u + 1), TrigramRelationTable[t][u] + 10)
+          << "trigrams " << t + 1 << " " << u + 1;
+    }
+  }
+}
+
 TEST(TrigramJudgement, TrigramNumbersAndTheirExchange) {
   EXPECT_EQ(TrigramNumber(true, true, true), 1);
   EXPECT_EQ(TrigramNumber(false, false, true), 4);
   EXPECT_EQ(TrigramNumber(false, false, false), 8);
   EXPECT_EQ(TrigramNumber(true, false, false), 7);
+  EXPECT_EQ(TrigramNumber(false, true, true), 2);
+  EXPECT_EQ(TrigramNumber(true, false, true), 3);
+  EXPECT_EQ(TrigramNumber(true, true, false), 5);
+  EXPECT_EQ(TrigramNumber(false, true, false), 6);
   const int pairs[8] = {7, 6, 5, 4, 3, 2, 1, 8};
   for (int t = 1; t <= 8; ++t) {
     EXPECT_EQ(ExchangedTrigram(t), pairs[t - 1]) << t;
@@ -80,7 +119,26 @@
   const TrigramRatioPair upperMoves = JudgeTrigrams(1, 4, 2, 4, pillars);
   EXPECT_GBK_EQ(TrigramRatioText(upperMoves), ",体用力量比:3.52---3.08");
 
+  // 乾 turns to 坎 (another element): s3 = 12 x 12 = 144, s4 = 16 x 13 = 208.
+  const TrigramRatioPair upperChangesElement = JudgeTrigrams(1, 4, 6, 4, pillars);
+  EXPECT_GBK_EQ(TrigramRatioText(upperChangesElement), ",体用力量比:3.84---2.98");
+
   // Both move (乾 to 坎 P 12, 震 to 坤 P 9): s3 = 12 x 11 = 132, s4 = 9 x 14 = 126.
   const TrigramRatioPair bothMove = JudgeTrigrams(1, 4, 6, 8, pillars);
   EXPECT_GBK_EQ(TrigramRatioText(bothMove), ",上下卦力量比:2.86---3.02");
 }
+
+// Pillars 辰巳午未, 离 (P 16) over 坤 (P 18): s1 = 16 x 12 = 192, s2 = 18 x 13 = 234.
+TEST(TrigramJudgement, RatiosUnderOtherPillars) {
+  const std::string pillars = "辰巳午未";
+  const TrigramRatioPair still = JudgeTrigrams(3, 8, 3, 8, pillars);
+  EXPECT_GBK_EQ(TrigramRatioText(still), ",上下卦力量比:3.84---4.68");
+
+  // 坤 turns to 坎 (P 6): s3 = 16 x 11 = 176, s4 = 6 x 14 = 84.
+  const TrigramRatioPair lowerMoves = JudgeTrigrams(3, 8, 3, 6, pillars);
+  EXPECT_GBK_EQ(TrigramRatioText(lowerMoves), ",体用力量比:3.68---3.18");
+
+  // 离 turns to 震 (P 10): s3 = 10 x 14 = 140, s4 = 18 x 11 = 198.
+  const TrigramRatioPair upperMoves = JudgeTrigrams(3, 8, 4, 8, pillars);
+  EXPECT_GBK_EQ(TrigramRatioText(upperMoves), ",体用力量比:4.32---3.32");
+}
